The tests for the warnings of reranquearPelorama leave gaps. The unreadable-file test asks for cluster 7 alone, so a warning naming the wrong cluster's file could pass, and a failed check for an empty result does not say which case failed. A document number below the 32-bit range and a file causing two kinds of warning should be checked too, because users find bad input through these messages.

The unreadable-file test loops over two situations, a missing Debug7.txt and a folder of that name, and calls reranquearPelorama with a literal 7 both times. The file name in each expected warning is therefore always 'Debug7.txt'. A warning that always said 'Debug7.txt', whatever cluster was asked for, would pass. The loop also sets no trace. When the EXPECT_TRUE on the empty result fails, both situations report the same line and the same expression, and only a failing comparison of the warning text would hint at which one it was.

I make the cluster part of each case and give each case a name for SCOPED_TRACE, as the table test does with c.name. The as_folder flag becomes a path to write before the call, empty when nothing is written. A flag would need a second one to express the new situation, whereas a path covers all three: nothing, "Debug7.txt/inside", which makes Debug7.txt a folder, and a plain Debug7.txt while cluster 123 is asked for. I keep the full warning text as a literal in each case instead of building it from the cluster number, because a composed expectation could repeat the mistake it should catch.

The third situation is the useful one. With cluster 123 and an empty Debug7.txt in the folder, the expected warning starts with "tessela: warning: 'Debug123.txt': cannot be read (No such file or directory)". If the function read cluster 7's file instead, it would give no entries and probably no warning, so the check for an empty result alone would pass and the comparison of the text would fail. Under the present lines this input is never tried. The two existing situations keep their inputs and their expected texts.

In the table, the expectation just before the empty-file case covers a score below the range, "-99999999999" taken as -2147483648. I add the same lower end for a document marker: "[D-99999999999] <A.> 1" should give document -2147483648, text "A.", score 1, and a warning that quotes the whole marker. The value is written -2147483647 - 1, since 2147483648 does not fit an int. I infer this result from the score wording and the program's shared notion of holding numbers at the ends of the range, so it is worth confirming when the test runs.

The other new table case mixes two kinds of warning. Line 1 holds the score 2147483648, line 2 a sound entry, and line 3 an entry that the file ends inside. The result should be "A." with 2147483647 and "B." with 1, followed by the warning for line 1 and then the one for line 3. Comparing the captured text as a whole pins down both the order and the line numbers, and the sound entry shows that a bad score does not disturb what follows it. I leave out numbers with trailing letters beyond the range, because I have no firm basis for the exact wording there. The program itself needs no change.

@@ -137,6 +137,18 @@
      "range; taken as 2147483647\n"
      "tessela: warning: 'Debug7.txt': line 2: score \"-99999999999\" is out "
      "of range; taken as -2147483648\n"},
+    {"a document number below the range is held at the lowest value",
+     "[D-99999999999] <A.> 1",
+     {{-2147483647 - 1, "A.", 1}},
+     "tessela: warning: 'Debug7.txt': line 1: document number "
+     "\"[D-99999999999]\" is out of range; taken as -2147483648\n"},
+    {"warnings of different kinds come in file order, each with its line",
+     "[D1] <A.> 2147483648\r\n<B.> 1\r\n<Cortada no meio",
+     {{1, "A.", 2147483647}, {1, "B.", 1}},
+     "tessela: warning: 'Debug7.txt': line 1: score \"2147483648\" is out of "
+     "range; taken as 2147483647\n"
+     "tessela: warning: 'Debug7.txt': line 3: entry \"<Cortada\" is cut off "
+     "by the end of the file; dropped\n"},
     {"an empty file gives no entries", "", {}, ""},
 };
 
@@ -182,22 +194,29 @@
 // apart.
 TEST(ReranquearPelorama, UnreadableFileGivesNoEntriesAndAWarning) {
   struct Unreadable {
-    bool as_folder;
+    const char* name;
+    int32_t cluster;
+    std::string written;  // an empty file made before the call; "" for none
     std::string warning;
   };
   const Unreadable cases[] = {
-      {false,
+      {"missing file", 7, "",
        "tessela: warning: 'Debug7.txt': cannot be read (No such file or "
        "directory); no sentences to re-rank\n"},
-      {true,
+      {"folder in place of the file", 7, "Debug7.txt/inside",
        "tessela: warning: 'Debug7.txt': cannot be read (not a regular file); "
        "no sentences to re-rank\n"},
+      // The warning has to name the file of the cluster asked for.
+      {"only another cluster's file is there", 123, "Debug7.txt",
+       "tessela: warning: 'Debug123.txt': cannot be read (No such file or "
+       "directory); no sentences to re-rank\n"},
   };
   for (const Unreadable& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir dir;
-    if (c.as_folder) test::write_file("Debug7.txt/inside", "");
+    if (!c.written.empty()) test::write_file(c.written, "");
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(reranquearPelorama(7, final_ranking()).empty());
+    EXPECT_TRUE(reranquearPelorama(c.cluster, final_ranking()).empty());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
   }
 }
